Rich text has no way to fade a passage on its own. Opacity can only be given as the last two digits of an eight-digit colour, so fading text means restating its colour, and the named colours cannot be faded at all. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The tag should scale the opacity of whatever colour is in force, whichever of the two was opened first. When alpha tags are nested, the innermost value applies. Malformed values, percentages above 100 and a stray closing tag should stay in the text as typed.

Opacity is currently part of a colour and nothing else. `StyleState` keeps a stack of `Color`, a stack of sizes and two depths, and `emit` copies the top colour into `styled.color`. The public header describes the colour tag as `#rrggbb`, `#rrggbbaa` or one of a few names, so the eight-digit form is the only one that carries an alpha. Someone who wants half-transparent text has to know the colour in force and spell it out again.

That is awkward for a passage that contains several colours, because each colour tag inside it needs its own alpha digits. It is worse for a named colour, which first has to be looked up and rewritten as hex. Fading is a separate decision from hue, and the comment at the top of the file already says that each kind of style is tracked by itself. Alpha deserves the same treatment.

The present result for `<alpha=50%>x</alpha>` follows directly from `ApplyTag`. The part before the equals sign is lowered to `alpha`, which matches neither `color` nor `size`, so the function reaches its final `return false`. The closing tag matches none of the known closing tags and has no equals sign, so it is refused too. Both tags are therefore shown as text, and the `x` is white with an alpha of 1.

I want alpha to be a third stack next to colours and sizes. A stack gives the behaviour the other valued tags already have: a closing tag brings back the outer value. With `<alpha=50%>a<alpha=#80>b</alpha>c</alpha>`, the characters `a` and `c` get 0.5 and `b` gets 128 / 255, about 0.502. The inner value replaces the outer one, exactly as a nested size does, so an author can read the number in force straight from the nearest open tag.

The more interesting question is how alpha meets colour. One option is to push a modified copy of the current colour onto `colors`, which needs no new member. That breaks as soon as tags overlap, because `</color>` would then pop the faded copy, and a colour opened inside the faded passage would lose the fade. Keeping the two stacks apart and combining them only when a character is emitted avoids both problems.

For the combination itself, I choose multiplication over replacement. If the tag replaced the colour's own alpha, `<alpha=50%><color=#ff000080>x` would raise the question of which tag is inner, and two independent stacks do not record that order. Multiplication gives the same answer either way: 128 / 255 times 0.5, about 0.251. It also means that a tag asking for a fade can never make a translucent colour more opaque.

Text without a colour tag is covered by the same rule. The present code uses `Color::White()` when the colour stack is empty, and the new `EffectiveColor` starts from the same value, so `<alpha=50%>x</alpha>` produces white with an alpha of 0.5. Layout probably multiplies this colour with the text's own colour, in which case the fade carries through. That is worth checking where the colour is consumed, since `ParseRichText` is called from the line layout.

I accept two notations. The hex form `#80` mirrors the last pair of an eight-digit colour, so a value can be moved from one to the other unchanged. The percentage is what most people would type by hand. A bare number such as `50` is refused, because it could be read as a percentage, a value out of 255 or hex. A decimal fraction is refused as well, since one more notation would add parsing without expressing anything that authors really need.

The percentage needs the same digit loop that `ParseSize` contains, including its limit of four characters before the range is checked. Rather than copy the loop, I move it into `ParseDecimal` and let each caller apply its own range. `ParseSize` still passes its value through `Unquote` first and still accepts 1 to `kMaxTagSize`. A size of `0` or `1001` is refused as before, and so is a five-character value or an empty one.

For alpha, the range is 0 to 100 inclusive. Zero is a sensible value, because hidden text that still takes up space is useful for reveals, so I do not copy the lower bound of 1 from sizes. `101%` is refused rather than clamped, in line with the file's policy that mistakes show up instead of vanishing. A lone `%` leaves an empty digit string, which `ParseDecimal` rejects, and `-5%` fails on the sign.

The hex branch requires exactly three characters beginning with a hash, and the value is lowered first because `ParseHex` takes lower-case letters only. Its comment currently says that the caller passes 6 or 8 digits, so that count has to include 2 as well. A value such as `#8` has only two characters and no percent sign at the end, so it fails the second branch and the tag stays as text.

In `ApplyTag`, the closing branches for colour and size are the same five lines with a different member, and the opening branches share a pattern too. A third copy of each would be hard to justify. The function already has small `open` and `close` lambdas for depths, so I give stacks the matching pair `push` and `pop`, with generic parameters because the element types differ. `push` takes the optional result of a parser and returns false when it is empty, which keeps a refused value from touching the state.

Existing texts keep their look as long as they contain no valid alpha tag. With an empty alpha stack, `EffectiveColor` returns the colour untouched, without even multiplying by 1. The visible difference is that a text which happens to contain a well-formed `<alpha=...>` now loses those characters and is faded instead. With `rich` off, the header promises literal text, and nothing here alters that. The header's own list of tags does not mention alpha, so it should be brought up to date separately.

Tests should pin down the combination rule first: a red `#ff000080` with a 50% alpha gives about 0.251 in either opening order, compared with a small tolerance. They should also cover an overlap such as `<alpha=50%><color=red>a</alpha>b</color>`, where `a` is red at 0.5 and `b` is red at 1. Further cases are nesting, both limits of the percentage, and refused input such as `<alpha=101%>`, `<alpha=50>`, `<alpha=#8>` and a stray `</alpha>`, which must all appear as typed. The existing size cases guard the shared digit parsing.

@@ -4,6 +4,8 @@
  * the body to ApplyTag, which either changes the StyleState that later characters read or refuses.
  * A refused tag stays in the text character by character, so mistakes show up instead of
  * vanishing. Tags of different kinds may overlap, as each kind of style is tracked by itself.
+ * Colour and alpha are two kinds as well: they meet only when a character is emitted, where the
+ * alpha tag scales the opacity of the colour in force.
  */
 #include "engine/text/rich_text.h"
 
@@ -19,6 +21,7 @@
 // Longer than any tag we know: a '<' followed by a long run without '>' is plain text.
 constexpr std::size_t kMaxTagLength = 48;
 constexpr int kMaxTagSize = 1000;
+constexpr int kMaxAlphaPercent = 100;
 
 std::string Lowercase(std::string_view s) {
     std::string out(s);
@@ -35,8 +38,8 @@
     return value;
 }
 
-// Takes letters in lower case only, so the caller lowers the value first. It passes 6 or 8 digits,
-// which fit in 32 bits.
+// Takes letters in lower case only, so the caller lowers the value first. It passes 2, 6 or 8
+// digits, which fit in 32 bits.
 std::optional<unsigned> ParseHex(std::string_view digits) {
     unsigned value = 0;
     for (char c : digits) {
@@ -75,27 +78,56 @@
     return std::nullopt;
 }
 
-std::optional<int> ParseSize(std::string_view value) {
-    const std::string_view v = Unquote(value);
-    // Four characters at most keep n at or below 9999, far from overflow, before the range is
-    // checked.
-    if (v.empty() || v.size() > 4) return std::nullopt;
+// Takes digits only, so a sign, a space or a decimal point makes the value fail. The caller checks
+// the range.
+std::optional<int> ParseDecimal(std::string_view digits) {
+    // Four characters at most keep n at or below 9999, far from overflow.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
     int n = 0;
-    for (char c : v) {
+    for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > kMaxTagSize) return std::nullopt;
     return n;
 }
 
-// Colours and sizes are stacks, so a closing tag brings back the outer value; bold and italic need
-// only a depth, as nesting them changes nothing in the look.
+std::optional<int> ParseSize(std::string_view value) {
+    const auto n = ParseDecimal(Unquote(value));
+    if (!n || *n < 1 || *n > kMaxTagSize) return std::nullopt;
+    return n;
+}
+
+// Two hex digits, like the last pair of an eight-digit colour, or a whole percentage: "#80" gives
+// 128 / 255 and "50%" gives 0.5. A bare number is refused, as its unit would be a guess.
+std::optional<float> ParseAlpha(std::string_view value) {
+    const std::string v = Lowercase(Unquote(value));
+    if (v.size() == 3 && v[0] == '#') {
+        if (auto alpha = ParseHex(std::string_view(v).substr(1))) return *alpha / 255.0f;
+        return std::nullopt;
+    }
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    const auto percent = ParseDecimal(std::string_view(v).substr(0, v.size() - 1));
+    // 0% is allowed: such text is not seen but still takes its place.
+    if (!percent || *percent > kMaxAlphaPercent) return std::nullopt;
+    return *percent / 100.0f;
+}
+
+// Colours, alphas and sizes are stacks, so a closing tag brings back the outer value; bold and
+// italic need only a depth, as nesting them changes nothing in the look.
 struct StyleState {
     std::vector<Color> colors;
+    std::vector<float> alphas;
     std::vector<int> sizes;
     int bold = 0;
     int italic = 0;
+
+    // The innermost alpha scales the colour's own alpha instead of replacing it, so the result does
+    // not depend on which of the two tags was opened first.
+    Color EffectiveColor() const {
+        const Color color = colors.empty() ? Color::White() : colors.back();
+        if (alphas.empty()) return color;
+        return color.WithAlpha(color.a * alphas.back());
+    }
 };
 
 // Applies the tag's effect when it is one we know and it makes sense here; false leaves it as text.
@@ -110,38 +142,33 @@
         --depth;
         return true;
     };
+    // The same pair for the styles that carry a value; a value that failed to parse changes nothing.
+    const auto push = [](auto& stack, const auto& parsed) {
+        if (!parsed) return false;
+        stack.push_back(*parsed);
+        return true;
+    };
+    const auto pop = [](auto& stack) {
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
+    };
     if (tag == "b") return open(state.bold);
     if (tag == "i") return open(state.italic);
     if (tag == "/b") return close(state.bold);
     if (tag == "/i") return close(state.italic);
-    if (tag == "/color") {
-        if (state.colors.empty()) return false;
-        state.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (state.sizes.empty()) return false;
-        state.sizes.pop_back();
-        return true;
-    }
+    if (tag == "/color") return pop(state.colors);
+    if (tag == "/alpha") return pop(state.alphas);
+    if (tag == "/size") return pop(state.sizes);
     // Spaces are not trimmed, so "color = red" is no tag: its name would be "color " with the
     // space.
     const auto eq = body.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string name = Lowercase(body.substr(0, eq));
     const std::string_view value = body.substr(eq + 1);
-    if (name == "color") {
-        auto color = ParseColor(value);
-        if (!color) return false;
-        state.colors.push_back(*color);
-        return true;
-    }
-    if (name == "size") {
-        auto size = ParseSize(value);
-        if (!size) return false;
-        state.sizes.push_back(*size);
-        return true;
-    }
+    if (name == "color") return push(state.colors, ParseColor(value));
+    if (name == "alpha") return push(state.alphas, ParseAlpha(value));
+    if (name == "size") return push(state.sizes, ParseSize(value));
     return false;
 }
 
@@ -156,7 +183,7 @@
         StyledChar styled;
         styled.cp = c.cp;
         styled.source = c.offset;
-        styled.color = state.colors.empty() ? Color::White() : state.colors.back();
+        styled.color = state.EffectiveColor();
         // 0 stands for no size tag; layout then uses its own size.
         styled.size = state.sizes.empty() ? 0 : state.sizes.back();
         styled.bold = state.bold > 0;
